The rule that decides which children a layout group places is written out twice. The two copies must agree, or the group looks changed every frame. Removing a group from the registry and measuring the group's rectangle are also repeated, and the placing code mixes its steps with horizontal-or-vertical choices. State these rules once each, apart from the code that uses them, so that a later change to one cannot miss a copy. Positions, sizes and the results of change detection must stay as they are, and the per-frame check must still build no list of children.

The most fragile part is the child filter. `CollectChildren` accepts a child when it is a `RectTransform`, its object is active in the hierarchy and `LayoutUtility::IgnoresLayout` is false. `ChangedSinceLayout` states the same rule in negated form and skips a child when any of those conditions fails. The comment above `CollectChildren` admits that the two must agree, or a group would look changed every frame. Nothing in the code enforces that agreement; it depends on whoever next touches either loop.

A mismatch would be expensive and quiet. Suppose someone adds a condition to `CollectChildren` alone, and a group with children A, B and C now places just A and C. The record holds A and C, but the walk in `ChangedSinceLayout` still meets B at index 1, finds C recorded there and returns true. The layout step marks a group for rebuild when `ChangedSinceLayout` is true, so this group would be rebuilt every frame while looking correct on screen.

The simplest repair would be to have `ChangedSinceLayout` call `CollectChildren` and compare the two vectors. I reject that because the walk is deliberately done in place: its comment says that it runs for every group every frame. Building a vector there would add an allocation for each group that has children to place. The shared piece therefore has to be the walk itself rather than its result.

I put the walk in a file-local template, `VisitLayoutChildren`, which takes the parent transform and a callable. It applies the filter and calls the callable for each accepted child in child order. It stops when the callable returns false, and its own result says whether it reached the end. `CollectChildren` passes a lambda that appends the child and always returns true. `ChangedSinceLayout` passes one that compares the child with the recorded entry at `k`.

Early exit has to survive, since today's loop returns true at the first difference. With A, B and C recorded and A and C present, the present loop matches A, sets `k` to 1, sees C where B is recorded and returns true. In the new form the lambda returns false at that same child, the walk stops, and `ChangedSinceLayout` returns true. With A and B present, both forms finish the walk with `k` at 2, and the final comparison against 3 reports the change.

A child added at the end is the opposite case. With A and B recorded and A, B and D present, D arrives when `k` is 2, which is not less than the recorded size of 2. The bounds check comes first in the condition, so `laidOutChildren_[2]` is not read in either form. I keep that order inside the lambda. A group with no participating children completes the walk with `k` at 0 and is unchanged if the record is empty too.

Removal from the registry is the second repetition. The destructor and `OnDisable` hold the same erase-remove expression, and both rely on it doing nothing when the group is absent. That matters when `OnDisable` has already run and the destructor follows. I move the expression into `EraseFromRegistry`, which both call, and the explanation above the destructor remains accurate.

The group's measured size is read in three ways. `ChangedSinceLayout` compares `width` and `height` separately, `RecordLayout` calls `rect()` twice to build a pair, and `GetStartOffset` picks one of the two by axis. The first two have to describe the same quantity, because one checks what the other stored. A small `SizeOf` that returns a `Vector2` serves all three. The comparison stays exact: two vectors differ when either component differs, so a stored size of 200 by 50 against a live 200 by 51 still reports a change.

Returning a `Vector2` also fits the way this code already handles axes. `sizeDelta[axis]` and `anchored[axis]` index a vector with 0 or 1, and the layout groups that derive from this class do the same with `child->sizeDelta()[axis]`. `GetStartOffset` can then take the available space by index. The alignment works the same way: `AnchorFractions` returns both fractions, and `GetAlignmentOnAxis` picks one. The explanation of the 3 by 3 grid moves with the arithmetic that it describes.

In `GetStartOffset` the axis is tested three times: for the total padding, for the available space and for the leading side. I let `PaddingOnAxis` return the leading side and the total together, so a horizontal total cannot be paired with a vertical leading side. With width 200, padding 10 on the left and right, content 100 and centre alignment, the required space is 120 and the surplus is 80. The start is 10 + 80 * 0.5 = 50 under both the present and the new lines.

A negative surplus must pass through untouched. Take height 50, padding 5 at the top and bottom, content 100 and middle alignment: the required space is 110, the surplus is -60 and the start is 5 - 30 = -25. It would be tempting to clamp this at the padding while restructuring the function, but that would move children in groups whose content overflows. I leave the arithmetic and its order alone, including adding the padding total to the content before subtracting from the available space.

`SetChildAlongAxis` has two separable rules: the anchors go to the parent's upper-left corner, and the pivot position is measured from that corner. Today the point `(0, 1)` is spelled four times. I name it once as `kUpperLeft` and let `PinToUpperLeft` keep the two guarded setters, so an anchor that already sits there is still not written again. The call stays ahead of the size write, because `sizeDelta` equals the child's size once both anchors share a point.

The position formula becomes `PivotFromUpperLeft`. For a position of 10, a size of 40 and a pivot of 0.5, the horizontal result is 10 + 20 = 30 and the vertical result is -10 - 20 = -30, exactly as now. With a pivot of 1 on the vertical axis the size term vanishes and the result is -10. The anchored position is still read after the anchors and size are written, so the other axis keeps its current value, and it is still written back when it differs.

The helpers can live in the unnamed namespace, since they need only public accessors and values passed to them, so the class interface does not change. A test should pin the agreement between the two users of the filter: after a layout, a group with an inactive child and a child that ignores layout reports no change, and activating the inactive one makes it report a change. Checks on the centred start of 50, the overflowing start of -25 and the 30 and -30 positions would guard the arithmetic. All of these should hold before and after the restructuring.

@@ -25,15 +25,71 @@
   return groups.get();
 }
 
+// Takes the group out of the list; when it is already absent, nothing is erased.
+void EraseFromRegistry(LayoutGroup* group) {
+  auto& all = Registry();
+  all.erase(std::remove(all.begin(), all.end(), group), all.end());
+}
+
+// Calls `visit` with each child that takes part in a layout, in child order, until it returns
+// false. Skips children that are not RectTransforms, are inactive or ignore layout. Returns true
+// when the walk reached the end. Builds no list, so it suits checks made every frame.
+template <class F>
+bool VisitLayoutChildren(const Transform& parent, F&& visit) {
+  for (Transform* t : parent.children()) {
+    auto* child = dynamic_cast<RectTransform*>(t);
+    if (!child || !child->gameObject()->activeInHierarchy() || LayoutUtility::IgnoresLayout(*child)) continue;
+    if (!visit(child)) return false;
+  }
+  return true;
+}
+
+// Width and height as a vector, so that an axis number picks one of them.
+Vector2 SizeOf(const RectTransform& rt) {
+  const Rect r = rt.rect();
+  return {r.width, r.height};
+}
+
+// The padding along one axis.
+struct AxisPadding {
+  int leading;  // the side positions are measured from: left or top
+  int total;    // both sides together
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& p, int axis) {
+  if (axis == 0) return {p.left, p.horizontal()};
+  return {p.top, p.vertical()};
+}
+
+// Reads the anchor as a 3 by 3 grid, row by row, so it depends on the enum's order. Value 5 gives
+// 5 % 3 = 2, so x is 1 (right), and 5 / 3 = 1, so y is 0.5 (middle).
+Vector2 AnchorFractions(TextAnchor anchor) {
+  const int a = static_cast<int>(anchor);
+  return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+// The corner of the parent that placed children are pinned to, as an anchor.
+constexpr Vector2 kUpperLeft{0, 1};
+
+void PinToUpperLeft(RectTransform& child) {
+  if (child.anchorMin() != kUpperLeft) child.SetAnchorMin(kUpperLeft);
+  if (child.anchorMax() != kUpperLeft) child.SetAnchorMax(kUpperLeft);
+}
+
+// The anchored position, along one axis, of a child pinned to the upper-left corner: from the left
+// edge going right, or from the top edge going down. With pos 10, size 40 and pivot 0.5, x is 30
+// and y is -30, as y points up.
+float PivotFromUpperLeft(Vector2 pivot, int axis, float pos, float size) {
+  if (axis == 0) return pos + size * pivot.x;
+  return -pos - size * (1 - pivot.y);
+}
+
 }  // namespace
 
 LayoutGroup::LayoutGroup() = default;
 // Removes the group even if OnDisable did not run, so no dangling pointer stays in the registry;
 // when it is already absent, nothing is erased.
-LayoutGroup::~LayoutGroup() {
-  auto& all = Registry();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
+LayoutGroup::~LayoutGroup() { EraseFromRegistry(this); }
 
 const std::vector<LayoutGroup*>& LayoutGroup::All() { return Registry(); }
 
@@ -45,8 +101,7 @@
 }
 
 void LayoutGroup::OnDisable() {
-  auto& all = Registry();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  EraseFromRegistry(this);
   // The parent's layout may have counted on this one's sizes.
   if (RectTransform* rt = rectTransform()) {
     if (auto* parent = dynamic_cast<RectTransform*>(rt->parent())) LayoutRebuilder::MarkLayoutForRebuild(parent);
@@ -67,15 +122,15 @@
   SetDirty();
 }
 
-// Skips children that are not RectTransforms, are inactive or ignore layout. ChangedSinceLayout
-// repeats this filter, and the two must agree or a group would look changed every frame.
+// Uses the same walk as ChangedSinceLayout: the two must agree on which children take part, or a
+// group would look changed every frame.
 std::vector<RectTransform*> LayoutGroup::CollectChildren() const {
   std::vector<RectTransform*> out;
   if (!transform()) return out;
-  for (Transform* t : transform()->children()) {
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    if (rt && rt->gameObject()->activeInHierarchy() && !LayoutUtility::IgnoresLayout(*rt)) out.push_back(rt);
-  }
+  VisitLayoutChildren(*transform(), [&out](RectTransform* child) {
+    out.push_back(child);
+    return true;
+  });
   return out;
 }
 
@@ -86,16 +141,15 @@
 bool LayoutGroup::ChangedSinceLayout() const {
   const RectTransform* rt = rectTransform();
   if (!rt) return false;
-  const Rect r = rt->rect();
-  if (r.width != laidOutSize_.x || r.height != laidOutSize_.y) return true;
+  if (SizeOf(*rt) != laidOutSize_) return true;
   // Walked in place: this runs for every group every frame.
   size_t k = 0;
-  for (Transform* t : transform()->children()) {
-    auto* child = dynamic_cast<RectTransform*>(t);
-    if (!child || !child->gameObject()->activeInHierarchy() || LayoutUtility::IgnoresLayout(*child)) continue;
-    if (k >= laidOutChildren_.size() || laidOutChildren_[k] != child) return true;
+  const bool allMatch = VisitLayoutChildren(*rt, [&](const RectTransform* child) {
+    if (k >= laidOutChildren_.size() || laidOutChildren_[k] != child) return false;
     ++k;
-  }
+    return true;
+  });
+  if (!allMatch) return true;
   // Catches children lost from the end: with A, B, C recorded and A, B present, k is 2 against 3.
   return k != laidOutChildren_.size();
 }
@@ -103,7 +157,7 @@
 // Records the list used for placing, not a fresh one, so a child added since then still shows up
 // as a change.
 void LayoutGroup::RecordLayout() {
-  if (const RectTransform* rt = rectTransform()) laidOutSize_ = {rt->rect().width, rt->rect().height};
+  if (const RectTransform* rt = rectTransform()) laidOutSize_ = SizeOf(*rt);
   laidOutChildren_.assign(rectChildren_.begin(), rectChildren_.end());
 }
 
@@ -114,22 +168,16 @@
   totalFlexible_[axis] = flexible;
 }
 
-// Reads the anchor as a 3 by 3 grid, row by row, so it depends on the enum's order. Value 5 gives
-// 5 % 3 = 2, so 1 (right), and 5 / 3 = 1, so 0.5 (middle).
-float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-  const int a = static_cast<int>(childAlignment_);
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
-}
+float LayoutGroup::GetAlignmentOnAxis(int axis) const { return AnchorFractions(childAlignment_)[axis]; }
 
 // Width 200, padding 10 on both sides and content 100 leave a surplus of 80; centred, the content
 // starts at 10 + 40 = 50. Content too large makes the surplus negative and moves a centred start
 // back. The group must have a RectTransform.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
-  const Rect r = rectTransform()->rect();
-  const float available = axis == 0 ? r.width : r.height;
-  const float surplus = available - required;
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  const AxisPadding sides = PaddingOnAxis(padding_, axis);
+  const float required = requiredSpaceWithoutPadding + sides.total;
+  const float surplus = SizeOf(*rectTransform())[axis] - required;
+  return sides.leading + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
@@ -139,19 +187,15 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
   // With both anchors on the same point, sizeDelta is the child's size itself, so the anchors are
   // set before the size.
-  if (child->anchorMin() != Vector2(0, 1)) child->SetAnchorMin({0, 1});
-  if (child->anchorMax() != Vector2(0, 1)) child->SetAnchorMax({0, 1});
+  PinToUpperLeft(*child);
   Vector2 sizeDelta = child->sizeDelta();
   if (sizeDelta[axis] != size) {
     sizeDelta[axis] = size;
     child->SetSizeDelta(sizeDelta);
   }
-  // Read after the anchors and size are written, so the other axis keeps its current value. With
-  // pos 10, size 40 and pivot 0.5, x becomes 30 and y becomes -30, as y points up.
+  // Read after the anchors and size are written, so the other axis keeps its current value.
   Vector2 anchored = child->anchoredPosition();
-  const Vector2 pivot = child->pivot();
-  // From the left edge going right, or from the top edge going down.
-  anchored[axis] = axis == 0 ? pos + size * pivot.x : -pos - size * (1 - pivot.y);
+  anchored[axis] = PivotFromUpperLeft(child->pivot(), axis, pos, size);
   if (anchored != child->anchoredPosition()) child->SetAnchoredPosition(anchored);
 }
 
